The tests for FileNames check the display form on a single name that holds one invalid byte. They would miss a display form that merges neighbouring invalid bytes into one replacement character, changes a valid name, or fails on a whole path. Please extend the coverage so that each name in the decoding table is also checked as displayed, and the exact text is stated for runs of invalid bytes and for a path with invalid bytes in two parts. People rely on this text to recognise files with broken names. Program behaviour must stay as it is.

FileNames keeps invalid bytes alive inside a QString by turning each one into a lone surrogate, U+DC00 plus the byte, and ForDisplay turns those escapes into something a person can read. The table loop ends by comparing HasEscapes(decoded) with !valid, so it covers decoding, encoding and the detection of escapes, but it never asks for the display form. That is left to the test which starts from the name "caf\xe9\xf0\x9f\x98\x80", where \xe9 is the only invalid byte.

With a single invalid byte, "one replacement character per byte" and "one per broken sequence" give the same result. The contract in the header is the first: each undecodable byte is shown as U+FFFD. A ForDisplay that collapsed a run into one character would satisfy a name like that one, and so would a version that mishandled a second path component. These are the gaps I want to close, and they need only more checks, because the contract already settles what the answers must be.

The table already holds a good collection of broken sequences, so I check general properties of the display form inside its loop. The shown text must hold no escapes, it must have as many UTF-16 units as the decoded name, and it must equal the decoded name exactly when the bytes are valid. The size check is sound because an escape and U+FFFD each take one unit. The loop already computes valid, so the last property needs no further expectation in the rows.

Those properties do not say which character replaces an escape, so a separate small table states the full text for a few names. I could instead give every row of the decoding table a column for the shown text, but most of those values would repeat the same point. I could also compute the expected text by substituting U+FFFD for every escape in the decoded name, but that would probably copy what ForDisplay does and could share its mistakes. Literal values built with escaped are easier to trust.

Take the bytes "\xe2\x82\xc3\xa9", a cut-off sequence followed by a valid letter. They decode to 0xDCE2, 0xDC82, 0xE9, and today the loop stops after confirming that this holds escapes. With the new checks the shown text has to be 0xFFFD, 0xFFFD, 0xE9: three units like the decoded name, different from it, and free of escapes. A collapsed form of 0xFFFD, 0xE9 would fail both the size check and the literal comparison. For "/d\xff/caf\xe9/a" the two invalid bytes sit in different components, so the expected text has one U+FFFD after the d and another after caf, with every slash in place.

Two other edge cases deserve a row. A name can contain a genuine U+FFFD, encoded as "\xef\xbf\xbd", right next to an invalid byte such as \xff. Both then read as U+FFFD, so the display must show two of them. The other is an invalid byte directly after a four-byte letter: "\xf0\x9f\x98\x80\xff" decodes to the pair 0xD83D, 0xDE00 followed by the escape 0xDCFF. It puts an ordinary low surrogate beside a lone one, which is a sensible place to check that decoding, encoding and display keep them apart. I add this name and the path to the decoding table, so they also go through the existing comparisons.

The comment at the top of the file says that a second test covers the display form, which stops being accurate once the loop and another test do so too, so it has to be reworded. The existing display test keeps its name and its checks. All the new expectations follow from the documented rules of FileNames, so they should hold with the program as it is, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks FileNames, which maps raw file name bytes to QString and back. Each row is decoded,
  * compared, encoded again to the original bytes, and tested for escapes, which must appear exactly
- * when the bytes are not valid UTF-8. A second test covers the display form and surrogates that
+ * when the bytes are not valid UTF-8. The display form of each row must hold no escapes and must
+ * differ from the decoded name exactly when that name had some. Further tests state the exact
+ * display text, for runs of invalid bytes and a whole path among others, and cover surrogates that
  * Decode does not produce.
  */
 #include "platform/FileNames.h"
@@ -39,7 +41,11 @@
                 {"SurrogateBytes", "\xed\xa0\x80", escaped({0xDCED, 0xDCA0, 0xDC80})},
                 {"EscapeLookalikeBytes", "\xed\xb3\xa9", escaped({0xDCED, 0xDCB3, 0xDCA9})},
                 {"PastTheLastCodePoint", "\xf4\x90\x80\x80", escaped({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
-                {"CutOffThenValid", "\xe2\x82\xc3\xa9", escaped({0xDCE2, 0xDC82, 0xE9})}};
+                {"CutOffThenValid", "\xe2\x82\xc3\xa9", escaped({0xDCE2, 0xDC82, 0xE9})},
+                {"InvalidByteAfterFourByteLetter", "\xf0\x9f\x98\x80\xff",
+                 escaped({0xD83D, 0xDE00, 0xDCFF})},
+                {"InvalidBytesInTwoPathParts", "/d\xff/caf\xe9/a",
+                 escaped({'/', 'd', 0xDCFF, '/', 'c', 'a', 'f', 0xDCE9, '/', 'a'})}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Label);
         const QString decoded = FileNames::Decode(row.Bytes);
@@ -50,6 +56,31 @@
         // must report escapes.
         const bool valid = QString::fromUtf8(row.Bytes).toUtf8() == row.Bytes;
         EXPECT_EQ(FileNames::HasEscapes(decoded), !valid);
+        // The display form keeps no escape, shows one character for each of them, and leaves a
+        // valid name as it is.
+        const QString shown = FileNames::ForDisplay(decoded);
+        EXPECT_FALSE(FileNames::HasEscapes(shown));
+        EXPECT_EQ(shown.size(), decoded.size());
+        EXPECT_EQ(shown == decoded, valid);
+    }
+}
+
+// What a person reads: one U+FFFD for each invalid byte, also when several stand together.
+TEST(FileNames, DisplayShowsOneReplacementForEachInvalidByte)
+{
+    const struct
+    {
+        const char* Label;
+        QByteArray Bytes;
+        QString Shown;
+    } rows[] = {{"RunAtTheEnd", "d\xff\xfe", escaped({'d', 0xFFFD, 0xFFFD})},
+                {"CutOffThenValid", "\xe2\x82\xc3\xa9", escaped({0xFFFD, 0xFFFD, 0xE9})},
+                {"RealReplacementThenInvalid", "\xef\xbf\xbd\xff", escaped({0xFFFD, 0xFFFD})},
+                {"TwoPathParts", "/d\xff/caf\xe9/a",
+                 escaped({'/', 'd', 0xFFFD, '/', 'c', 'a', 'f', 0xFFFD, '/', 'a'})}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Label);
+        EXPECT_EQ(FileNames::ForDisplay(FileNames::Decode(row.Bytes)), row.Shown);
     }
 }
 
